Rendering the Create QVID form does work that is almost always wasted. The form is rendered again after each keystroke, and every render decodes the wire text of all five boxes into new Qt strings, although typing changes one box at most. A box that already shows its text should cost no decoding when that text is plain ASCII or uses the accented letters of Latin-1; rarer characters may keep taking the present path. What the boxes show, the cursor, the selection, the focus behaviour and the object names must stay as they are.

Render is the path in this widget that runs often. The comment above the focus code speaks of "a re-render after each keystroke", so while someone fills in the form, Render runs about once per character typed. The rest of the widget's work, such as building the grid and the buttons, happens once when the window is built. If anything here deserves to be cheaper, it is the part of Render that runs every time.

That part is five calls of the form SetBoxText(boxes_[n], qt::FromWire(...)), one for each string in the state. The argument is evaluated before SetBoxText can look at the box, so each call first decodes the Windows-1252 bytes into a QString. Only then does SetBoxText find out whether the box needs it. Its contract in dialog_parts.h is that it puts the text into the box unless the text is already there, so for a box that is up to date the decoded string is built, compared and thrown away.

A keystroke changes one box. The other four hold what they held at the previous render, and the edited box normally matches too, because its text has just travelled to the core through qt::ToWire and comes back unchanged. The usual render therefore decodes five strings to learn that nothing has to be written. The cost per render is small, but it is pure waste and it falls inside the handling of a key press.

The obvious remedy is to remember the last state and compare the new one with it, since CreateAccountState has an operator==. I decide against that for two reasons. The widget would need a new member, which means changing its class declaration for a local optimisation. More importantly, the last rendered state says nothing about what the box shows now, because the user types into it between renders. If someone types a character that the wire cannot carry, the state may come back equal to the previous one while the box still shows the typed character, and skipping the render would leave the wrong text on screen.

So I compare the wire text with the box itself. QLineEdit::text() returns an implicitly shared QString, so for a box without an input mask reading it copies no characters. Windows-1252 uses one byte per character, and each of its characters is a single UTF-16 unit, so if the lengths differ the texts differ. If the lengths match, I can walk both sequences together without allocating anything.

The bytes need some care. Windows-1252 agrees with Latin-1, and therefore with the first 256 Unicode code points, everywhere except 0x80 to 0x9F. In that range it places characters such as the euro sign, whose code points lie elsewhere. The comparison accepts a byte only when it is outside that range and equals the UTF-16 unit at the same position. The cast to unsigned char matters here, because a plain char may be signed and 0xFC would then compare as a negative number.

ShowsWire is deliberately one-sided. When it returns true, the box certainly shows the text. When it returns false, the answer is only "not known to match", and RenderBox then does exactly what happens today: it decodes with qt::FromWire and calls SetBoxText, which makes the real decision. A name containing a byte from 0x80 to 0x9F therefore costs what it costs now and is still left alone if it matches. I could copy the mapping for those bytes into this file, but that would duplicate knowledge that belongs to qt::FromWire, for letters that are rare in these boxes.

Take a form where the QVID box shows "anna_k", the last name box shows "Müller" and the other three are empty. At present a render calls qt::FromWire five times and writes nothing. With the comparison, the six bytes of "anna_k" equal their six units, the byte 0xFC in "Müller" equals U+00FC, and the empty strings match on length alone. No box reaches qt::FromWire.

Now take a last name of "Šimek". Its first byte on the wire is 0x8A, while the box holds U+0160. The lengths are both five, but the first byte lies in the special range, so ShowsWire returns false. RenderBox decodes the name, SetBoxText finds it already in the box, and the cursor stays where it is. The result is the same as today, at the same price plus one very short comparison.

The case I care most about is text that does change on its way through the core. If the state carries "anna" while the box shows "anna,", the lengths are four and five, so the comparison fails at once and the box is rewritten as it is now. If a typed character was replaced by another one on the wire, the units differ at that position and the box is rewritten as well. This keeps the rule stated in Render's comment, that what is seen is what will be sent.

To treat the boxes uniformly, Render needs the state's string for a given box index. The constructor already has a list indexed by the CreateField value, kNames, which gives each box its object name. A second list in the same order would be easy to get out of step, so I put both facts into one table, kBoxes, where each row holds the object name and a pointer to the matching member of CreateAccountState. The names keep their spelling and their order, so a lookup by object name finds the same boxes.

Two static assertions protect the table. One ties its length to the last CreateField value, and the other ties it to the size of boxes_, so the loop in Render cannot run past either array. If a field is added to the form and its row is forgotten, the build stops instead of leaving a box that never renders. The table is constexpr, so it costs nothing when the program starts.

The order of events inside Render stays the same. rendering_ is still set before any box is touched, the boxes are still handled from the first to the fifth, and the focus block still follows them. That matters for a focus request with selectAll, because the selection has to be made after the text is in place. The description at the top of the file says that Render writes the state into the boxes, and it should now say that boxes already showing their text are left alone.

A test should pin down the visible behaviour and not the saving itself. It can render a state with an ASCII QVID, a name containing 0xFC and a name containing 0x8A, then render it again with the cursor in the middle of a box, and check that the texts and cursor positions are unchanged. It should also put differing text of the same length into a box, render again and expect the state's text to win. That second check would catch a comparison that accepts too much, which is the only way this optimisation could do harm.

@@ -1,22 +1,29 @@
 /*
  * Shows the Create QVID form and forwards input to the core. The constructor lays out five boxes
  * in a grid, with wrapped notes under some of them and a row of buttons at the bottom. Edits go to
- * logic_.Edit as wire text, and losing focus calls FieldDone. Render writes the core's state back
- * into the boxes and moves focus when the focus serial changes. While it runs, rendering_ is set,
- * so its own focus moves are not taken as the user leaving a field.
+ * logic_.Edit as wire text, and losing focus calls FieldDone. Render brings the boxes to the core's
+ * state and moves focus when the focus serial changes. It runs after each keystroke, so a box that
+ * already shows its text is recognised by comparing in place, without decoding the wire text. While
+ * it runs, rendering_ is set, so its own focus moves are not taken as the user leaving a field.
  */
 #include "client/ui/account/create_account_widget.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "client/core/text.h"
 #include "client/qt/qt_platform.h"
 
 namespace qc::ui {
 
+using account::CreateAccountState;
 using account::CreateAccountWindow;
 using account::CreateField;
 
@@ -24,12 +31,57 @@
 
 // Wide enough for the boxes, narrow enough that the notes wrap into a block.
 constexpr int kWidth = 470;
+
+// One box of the form: its object name, and the member of the state that holds its wire text.
+struct BoxSpec {
+    const char* name;
+    std::string CreateAccountState::*wire;
+};
+
+// Indexed by the CreateField value, so the rows follow the enum's order.
+constexpr std::array<BoxSpec, 5> kBoxes{{
+    {"QVIDBox", &CreateAccountState::qvid},
+    {"EmailBox", &CreateAccountState::email},
+    {"FirstNameBox", &CreateAccountState::firstName},
+    {"LastNameBox", &CreateAccountState::lastName},
+    {"ReferrerBox", &CreateAccountState::referrer},
+}};
+static_assert(static_cast<std::size_t>(CreateField::Referrer) + 1 == kBoxes.size(),
+              "kBoxes needs one row for each CreateField");
 
 // Word-wrapped so the notes fit the dialog's width.
 QLabel* Note(const QString& text, QWidget* parent) {
     QLabel* label = PlainLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Windows-1252 agrees with Latin-1, and so with the first 256 code points of Unicode, except in
+// this range. Only qt::FromWire knows what these bytes stand for.
+constexpr bool NeedsDecoding(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F;
+}
+
+// Whether `shown` is certainly the text that `wire` decodes to, found without building a string.
+// False means "not known to be": the texts differ, or a byte needs real decoding.
+bool ShowsWire(const QString& shown, std::string_view wire) {
+    // Each wire byte is one character and one UTF-16 unit, so equal texts have equal lengths.
+    if (static_cast<std::size_t>(shown.size()) != wire.size()) {
+        return false;
+    }
+    return std::equal(wire.begin(), wire.end(), shown.cbegin(), [](char c, QChar unit) {
+        // Through unsigned char, since a plain char may be negative from 0x80 on.
+        const auto byte = static_cast<unsigned char>(c);
+        return !NeedsDecoding(byte) && unit.unicode() == byte;
+    });
+}
+
+// Brings one box to the core's text. The comparison is with the box itself and not with the text
+// rendered last, because the user types into the box between two renders.
+void RenderBox(QLineEdit* box, const std::string& wire) {
+    if (!ShowsWire(box->text(), wire)) {
+        SetBoxText(box, qt::FromWire(wire));
+    }
 }
 
 }  // namespace
@@ -56,12 +108,9 @@
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setVerticalSpacing(5);
     grid->setHorizontalSpacing(8);
-    // Indexed by the CreateField value, so the names follow the enum's order.
-    static const char* const kNames[] = {"QVIDBox", "EmailBox", "FirstNameBox", "LastNameBox",
-                                         "ReferrerBox"};
     auto box = [this](CreateField field) {
         auto* b = new FocusLineEdit(this);
-        b->setObjectName(QString::fromLatin1(kNames[static_cast<int>(field)]));
+        b->setObjectName(QString::fromLatin1(kBoxes[static_cast<std::size_t>(field)].name));
         connect(b, &QLineEdit::textEdited, this,
                 [this, field](const QString& text) { logic_.Edit(field, qt::ToWire(text)); });
         // A FocusLost raised while Render moves focus must not mark a field as done.
@@ -125,12 +174,13 @@
     // Set before SetBoxText and setFocus, so that focus changes made by this call are ignored by
     // the FocusLost handlers.
     rendering_ = true;
-    // Shown as the wire carries them: what is seen is what will be sent.
-    SetBoxText(boxes_[0], qt::FromWire(state.qvid));
-    SetBoxText(boxes_[1], qt::FromWire(state.email));
-    SetBoxText(boxes_[2], qt::FromWire(state.firstName));
-    SetBoxText(boxes_[3], qt::FromWire(state.lastName));
-    SetBoxText(boxes_[4], qt::FromWire(state.referrer));
+    // Shown as the wire carries them: what is seen is what will be sent. A keystroke changes one
+    // box at most, so most boxes pass the comparison in RenderBox and are not decoded.
+    static_assert(std::tuple_size_v<decltype(boxes_)> == kBoxes.size(),
+                  "boxes_ needs one box for each row of kBoxes");
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        RenderBox(boxes_[i], state.*kBoxes[i].wire);
+    }
     // Focus moves only when the core raises its serial, so a re-render after each keystroke leaves
     // focus and selection alone.
     if (state.focus.serial != focusSerial_) {
